The search benchmark times what the records screen asks for first: the month subtotals and the first 100 rows. It never times the rows that come after those, which the screen reads a page at a time as the person scrolls. A slow further page would therefore go unnoticed. Please measure further pages too, both right after the first page and about half way down the results, for the "farmacia" search and the one-letter search. On 100 000 entries each should be judged against the same 50 ms as the searches. A page that comes back without rows must not count as a fast one.

The present `buscar` helper calls `store::buscarLancamentos(filtro, 100)` in its timed loop and reports how many months and rows came back. That covers the moment a person types a word and sees the first rows. The store also offers `continuarBusca`, which takes the filter, the month subtotals and the last row shown, and returns the next page. Nothing here times it, and the verdict loop names five benchmarks that all go through `buscarLancamentos`.

The gap matters because the two calls have different costs. The first computes every subtotal and takes the newest matches. The second starts from a position, and its contract says that the subtotals bound the rows the database has to read. If that bound works badly, the first page stays fast while scrolling gets slow, and all five present targets are still met.

I want two positions for each search. The page right after the first is the one people ask for most. A page deep in the list shows whether the cost grows with the distance scrolled, which is the usual weakness of paging. Timing only the second page would leave that growth hidden.

For the first position I take the date and id of the last row of the first page, because that is exactly what `PosicaoBusca` describes. With the one-letter search on 100 000 entries, the present code times a result with 100 rows and stops there. The sample data holds about ten plain entries a day and ends on 2026-03-31, so the hundredth row falls somewhere around 22 March 2026. The new benchmark starts from that row and times the next 100.

For the deep position I could walk the pages until half of the matches have gone by. The benchmark library, however, may call the function several times while it settles the iteration count, and every call would repeat a walk of hundreds of pages. The subtotals already say how many matches each month holds, so I can find the month by adding `quantidade` values, without any further query.

Suppose the subtotals are 310 for March, 280 for February, 310 for January and 300 for December, 1200 in all. After March the running count is 310, and twice that is 620, below 1200. After February it is 590, and twice that is 1180, still below. After January it is 900, and 1800 is enough, so the position becomes "2026-01-01" with id 0. The next page then holds the newest 100 of December's 300 matches.

That position is not a real row, so it rests on the ordering by date and then id, newest first. Row ids in SQLite normally begin at 1, so a row of 1 January comes before id 0 of the same day in this order, and the whole month has gone by. The header asks only for matches after the position, so this should work, but it is still worth checking that `continuarBusca` compares the pair and does not look the row up.

The search that leads to the position runs before the timed loop, since the library starts its clock when the loop begins. Its time therefore does not enter the result. It does leave the database's page cache warm, and that suits the measurement, because on the screen a further page also follows a search that has just run.

A further page has a trap that a search does not have. `BM_buscarSemResultado` is meant to find nothing, and an empty answer there is real work. An empty further page probably means that the position is wrong or that the matches ran out, and it could look excellent against 50 ms. I handle this in two places: when `haMais` is false after the first page, the run reports an error before the loop, and when a timed page has no rows, the loop stops with an error.

An error is the right outcome because of how the times are collected. `TemposColetados` skips a run with an error, `tempo` then gives NaN for that name, and `julgar` treats NaN as a missed target. So a benchmark that measured nothing fails visibly. The `haMais` check also protects the first position, because `itens.back()` on an empty page would be undefined behaviour.

One odd case remains: all the matches could lie in a single month and still fill more than one page. With 250 matches in March, the running count reaches half in March itself, so the position is "2026-03-01" with id 0 and nothing comes after it. The check inside the loop catches that. The generated households span far more than one month, at about 1000 days for the small one, so I do not expect it to happen there.

I choose "farmacia" and "a" because they stress paging in opposite ways. Nearly every row matches the letter, so a page fills quickly but the list is long. A word found in some notes makes the database test many rows to fill one page. Both filters become named constants, so the search and its further pages cannot drift apart, and the page size becomes a constant for the same reason. At 10 000 entries "farmacia" probably still has more than 100 matches. If it does not, that run shows an error, and the verdict reads only the 100 000 runs.

For the limit I keep 50 ms. A further page returns the same number of rows as a search without having to total the months, so it has no excuse to be slower than the search that came before it. A looser limit would hide the regression I am after, and a tighter one would be a guess without measurements. The verdict loop then runs over both kinds of name, so I call its variable `medida` instead of `busca`. The wording of the five present verdicts stays as it is.

There is no separate test to write, but a run can pin down the behaviour. The `linhas` counter should read 100 for the four new benchmarks at 100 000 entries, and each should get its own verdict line. The figures of the existing searches should mean what they mean today, since they use the same filters and the same page of 100 rows. If a half-way page takes much longer than the second page of the same search, the bound taken from the subtotals is the first thing to look at.

@@ -1,7 +1,8 @@
 // A search as the records screen makes it (the month subtotals of every match
-// plus the first page of rows), the year's twelve-month figures and the
-// spreadsheet export, on households of 10 000 and 100 000 entries. The search
-// has no index of its own: each search on 100 000 entries is judged against 50 ms.
+// plus the first page of rows), the further pages read as the person scrolls,
+// the year's twelve-month figures and the spreadsheet export, on households of
+// 10 000 and 100 000 entries. The search has no index of its own: each search
+// and each further page on 100 000 entries is judged against 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,19 @@
   store::obterBanco();
 }
 
-// What the screen asks for: every month's subtotal and the first 100 rows.
+// Rows on one page of the records screen.
+constexpr std::int64_t kLinhasPorPagina = 100;
+
+// The filters timed both as a search and as further pages of that search.
+const store::FiltroBusca kFarmacia{"farmacia", {}, {}};
+const store::FiltroBusca kUmaLetra{"a", {}, {}};
+
+// What the screen asks for: every month's subtotal and the first page of rows.
 void buscar(benchmark::State& state, const store::FiltroBusca& filtro) {
   usar(state.range(0));
   std::size_t linhas = 0, meses = 0;
   for (auto _ : state) {
-    auto r = store::buscarLancamentos(filtro, 100);
+    auto r = store::buscarLancamentos(filtro, kLinhasPorPagina);
     meses = r.meses.size();
     linhas = r.pagina.itens.size();
     benchmark::DoNotOptimize(r);
@@ -48,9 +56,51 @@
   state.counters["linhas"] = static_cast<double>(linhas);
 }
 
+// Right after the first page: its last row.
+store::PosicaoBusca fimDaPrimeiraPagina(const store::ResultadoBusca& r) {
+  const auto& ultima = r.pagina.itens.back();
+  return {ultima.data, ultima.id};
+}
+
+// Deep in the list: past the whole month in which half of the matches have
+// gone by. Ids begin at 1, so day 01 with id 0 comes after every row of it.
+store::PosicaoBusca meioDosResultados(const store::ResultadoBusca& r) {
+  std::int64_t total = 0, vistas = 0;
+  for (const auto& m : r.meses) total += m.quantidade;
+  for (const auto& m : r.meses) {
+    vistas += m.quantidade;
+    if (vistas * 2 >= total) return {m.mes + "-01", 0};
+  }
+  return {};
+}
+
+// The page after the place `posicao` picks; the search that leads there is not
+// timed. A page without rows measures nothing, so it is an error, not a time.
+void continuar(benchmark::State& state, const store::FiltroBusca& filtro,
+               store::PosicaoBusca (*posicao)(const store::ResultadoBusca&)) {
+  usar(state.range(0));
+  const auto primeira = store::buscarLancamentos(filtro, kLinhasPorPagina);
+  if (!primeira.pagina.haMais) {
+    state.SkipWithError("a busca cabe na primeira página");
+    return;
+  }
+  const auto depoisDe = posicao(primeira);
+  std::size_t linhas = 0;
+  for (auto _ : state) {
+    auto p = store::continuarBusca(filtro, primeira.meses, depoisDe, kLinhasPorPagina);
+    linhas = p.itens.size();
+    if (linhas == 0) {
+      state.SkipWithError("nenhuma linha depois da posição");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["linhas"] = static_cast<double>(linhas);
+}
+
 // A word in notes, with and without accents in the stored text.
 void BM_buscarFarmacia(benchmark::State& s) {
-  buscar(s, {"farmacia", {}, {}});
+  buscar(s, kFarmacia);
 }
 // A word that is nowhere: every row is tested.
 void BM_buscarSemResultado(benchmark::State& s) {
@@ -62,10 +112,24 @@
 }
 // A common letter: nearly every row matches.
 void BM_buscarUmaLetra(benchmark::State& s) {
-  buscar(s, {"a", {}, {}});
+  buscar(s, kUmaLetra);
 }
 void BM_buscarCategoriaEKind(benchmark::State& s) {
   buscar(s, {"", "Mercado", "saiu"});
+}
+
+// Further pages where matches are spread out, and where nearly every row is one.
+void BM_segundaPaginaFarmacia(benchmark::State& s) {
+  continuar(s, kFarmacia, fimDaPrimeiraPagina);
+}
+void BM_paginaDoMeioFarmacia(benchmark::State& s) {
+  continuar(s, kFarmacia, meioDosResultados);
+}
+void BM_segundaPaginaUmaLetra(benchmark::State& s) {
+  continuar(s, kUmaLetra, fimDaPrimeiraPagina);
+}
+void BM_paginaDoMeioUmaLetra(benchmark::State& s) {
+  continuar(s, kUmaLetra, meioDosResultados);
 }
 
 void BM_resumoDoAno(benchmark::State& state) {
@@ -90,6 +154,10 @@
 BENCHMARK(BM_buscarDuasPalavras)->TAMANHOS;
 BENCHMARK(BM_buscarUmaLetra)->TAMANHOS;
 BENCHMARK(BM_buscarCategoriaEKind)->TAMANHOS;
+BENCHMARK(BM_segundaPaginaFarmacia)->TAMANHOS;
+BENCHMARK(BM_paginaDoMeioFarmacia)->TAMANHOS;
+BENCHMARK(BM_segundaPaginaUmaLetra)->TAMANHOS;
+BENCHMARK(BM_paginaDoMeioUmaLetra)->TAMANHOS;
 BENCHMARK(BM_resumoDoAno)->TAMANHOS;
 BENCHMARK(BM_planilhaDosRegistros)->TAMANHOS->Iterations(3);
 
@@ -119,10 +187,12 @@
   benchmark::Shutdown();
   std::printf("\n");
   bool atingidas = true;
-  for (const char* busca : {"BM_buscarFarmacia", "BM_buscarSemResultado", "BM_buscarDuasPalavras",
-                            "BM_buscarUmaLetra", "BM_buscarCategoriaEKind"})
-    atingidas &= amostra::julgar({std::string(busca) + ", 100000 lançamentos", 50, " ms", "", 1},
-                                 relatorio.tempo(std::string(busca) + "/100000"));
+  for (const char* medida : {"BM_buscarFarmacia", "BM_buscarSemResultado", "BM_buscarDuasPalavras",
+                             "BM_buscarUmaLetra", "BM_buscarCategoriaEKind",
+                             "BM_segundaPaginaFarmacia", "BM_paginaDoMeioFarmacia",
+                             "BM_segundaPaginaUmaLetra", "BM_paginaDoMeioUmaLetra"})
+    atingidas &= amostra::julgar({std::string(medida) + ", 100000 lançamentos", 50, " ms", "", 1},
+                                 relatorio.tempo(std::string(medida) + "/100000"));
 
   store::reiniciarEstadoDaConexao();
   host::instalarHost(nullptr);
